The terminal key decoder's test tables cannot tell bytes that the decoder still holds back from bytes that it has lost or dropped. They compare delivered keys, and neither case delivers one, so the row that says Esc is still held would pass even if Esc had vanished. A row about something dropped would likewise pass if it were still held. Every row in both tables should also account for what the decoder holds when the row ends. Please cover starts cut off before the delay, and check that a key typed after a dropped start arrives as itself.

The weakness is in what the tables compare, not in the decoder. Decode feeds a row's reads to a fresh KeyDecoder, settles it if the row asks for that, and returns decoded, which is the text that Collect writes. Collect runs once per delivered key, so bytes that the decoder keeps back leave no trace in that text. Bytes that it has thrown away leave no trace either.

The row "Esc still held before the delay is over" shows the problem best. It reads one Esc at 0, settles at 24 and expects an empty string. Its description makes a claim about something held, yet the check only establishes that no key has come out. A decoder that discarded the Esc on arrival would also return "" and pass.

The same ambiguity works in the other direction. Take the bytes "\x1b[1;5" read at 0 and settled at 30, where the wanted behaviour is that the unfinished sequence is gone. Under the present comparison the result is "" if the decoder dropped it, and also "" if the settle call left it in place. In the second case a real session would have stale bytes waiting to swallow or distort the next key, and the check would not notice.

The loop over the event rows has the same limit, because it compares only described with c.events. A mouse report or a paste mark that stays unfinished delivers no event, so the row's result cannot say whether those bytes are still there when the row ends.

The decoder already offers the missing information. KeyDecoderWaitMs returns -1 when nothing is held back, 0 when held bytes are due now, and otherwise the milliseconds left until they can be resolved. It takes the decoder by const reference, so asking it at the end of a row does not disturb what the row has produced. I prefer it to reading heldCount from the struct, since it is the function a caller uses to decide how long to wait, and it checks the moment as well as the fact that something is held.

I put the answer into the compared text. A small helper, WithHeld, takes the keys, the decoder and a moment. It returns the keys unchanged when the wait is negative, and otherwise adds "held " and the number of milliseconds. The test for negative has to be exactly that: a wait of 0 means that bytes are overdue, and those are the ones a failed drop leaves behind, so they must show up as "held 0".

The alternative is a further field in KeyCase and EventCase for the expected wait. That would either touch every row or rely on a default that a reader has to look up, and the two expectations would be compared separately. With the text form, a row that says nothing about held bytes automatically demands that there are none. This is the stricter default, and it applies to both tables without rewriting their rows.

The moment of the question matters. For a row that settles, it is settleAtMs, because that is when the terminal has been silent long enough for the row's purpose. For a row with NoSettle, it is the atMs of the last read, and c.reads.back() supplies it. Each row has to have at least one read for that to be valid, which is natural for a table of arriving bytes. The event loop has no settle moment, so it uses the last read as well.

For the Esc row the numbers are then definite. The Esc comes at 0 and EscapeDelayMs is 25, so at 24 there is 1 ms left and the result is "held 1". The row must expect that instead of "". If the Esc were lost, the result would be "" and the row would fail. At 25 the neighbouring row still gives "27", now with the added meaning that nothing remains held.

For "\x1b[1;5" settled at 30, a proper drop still gives "". If the settle call left the bytes in place, the wait would be 0 and the text would become "held 0", which differs from the expected empty string. So a row that expects an empty string gains its full meaning while its expectation stays as it is.

I also want rows for the other kinds of start that can be cut off: "Esc [", "Esc O", a sequence with parameters, an X10 report with two of its three bytes, and a UTF-8 character without its last byte. Each is read at 0 and settled at 24, so each gives "held 1". Two more rows cover keys and held bytes together. An "a" at 0 and an Esc at 10, asked at 20, give "97 held 15", which shows that the delay counts from the Esc and not from the first read. An "x" directly followed by "\x1b[1", with no settle, gives "120 held 25".

The event table needs the same coverage for its own starts. A click report cut off after its first digits gives "held 25" when the question comes at the moment of the read. An Esc right behind a complete click gives "click 10 5 held 25", and the beginning of a paste's start mark after a plain "a" gives "97 held 25". I leave out starts held inside an open paste, because the header describes a separate quiet time for pastes and I do not want to pin down a combination that it does not spell out.

One consequence deserves a direct check: once a start has been dropped, the next key has to be taken as itself. A separate test can feed a cut start at 0, settle at exactly 25, require an empty result, and then send "a" at the same moment 25 and require "97". The letter is a good probe, because it would end "\x1b[1;5" as a final byte and would fill the last place of the X10 report "\x1b[M !". If either start survived, the "a" would be absorbed. Using 25 also pins the drop to the first moment at which it is due.

Two comments need mending along the way. The one above KeyCase says that an empty string means no key may come out, and it now also means that nothing may stay held. The one in Decode says that settling an Esc at 24 gives nothing, while the result becomes "held 1". The decoder's behaviour does not change. The extra strictness should hold for the existing rows, since a row that ends in a delivered key or a finished report should leave nothing behind, but running both tables has to confirm that.

@@ -24,6 +24,18 @@
   decoded += key.extended ? "0 " + std::to_string(key.code) : std::to_string(key.code);
 }
 
+// Adds to the keys what the decoder still holds at the given moment: "held 1" when the held bytes
+// may wait 1 ms more, "held 0" when they are due, and nothing when it holds none. Bytes kept back
+// and bytes dropped both deliver no key, so the keys alone cannot tell the two apart.
+std::string WithHeld(const std::string& keys, const KeyDecoder& decoder, int64_t nowMs) {
+  const int64_t waitMs = KeyDecoderWaitMs(decoder, nowMs);
+  // Only a negative wait means that nothing is held; 0 is a start that should be gone by now.
+  if (waitMs < 0) return keys;
+  std::string text = keys;
+  if (!text.empty()) text += ' ';
+  return text + "held " + std::to_string(waitMs);
+}
+
 // One arrival of bytes. The moment is a plain number handed to the decoder, so a test can let a
 // second pass without sleeping. The bytes are a std::string because a read may hold a zero byte,
 // as the Ctrl-@ row does; that row gives the length itself, since a bare literal would end at the
@@ -33,8 +45,10 @@
   std::string bytes;
 };
 
-// The codes are compared with the whole output, so an empty string says that no key at all may
-// come out.
+// The codes are compared with the whole output and with what is still held when the row ends. An
+// empty string therefore says that no key at all may come out and that nothing may stay held; a
+// row that leaves the start of something behind has to say so, as in "97 held 15". Every row needs
+// at least one read, as the last one gives the moment of the end where nothing is settled.
 struct KeyCase {
   const char* what;
   std::vector<Read> reads;
@@ -57,9 +71,13 @@
                         read.bytes.size(), read.atMs, Collect);
   }
   // Comes after the last read, as when the terminal falls silent. For an Esc read at 0, settling
-  // at 24 gives nothing and at 25 gives "27", which pins the delay to the millisecond.
-  if (c.settleAtMs >= 0) SettleKeyDecoder(decoder, c.settleAtMs, Collect);
-  return decoded;
+  // at 24 gives "held 1" and at 25 gives "27", which pins the delay to the millisecond.
+  int64_t endMs = c.reads.back().atMs;
+  if (c.settleAtMs >= 0) {
+    SettleKeyDecoder(decoder, c.settleAtMs, Collect);
+    endMs = c.settleAtMs;
+  }
+  return WithHeld(decoded, decoder, endMs);
 }
 
 // Forty digits between "Esc [" and the closing "A". The row expects only "98", the "b" after it:
@@ -79,7 +97,16 @@
     {"Ctrl-@ as the PC gives it", {{0, std::string("\0", 1)}}, NoSettle, "0 3"},
     // Esc and Alt.
     {"Esc alone once the delay is over", {{0, "\x1b"}}, 25, "27"},
-    {"Esc still held before the delay is over", {{0, "\x1b"}}, 24, ""},
+    // (These end before the delay is over, so the start must still be there, neither delivered
+    // nor lost.)
+    {"Esc still held before the delay is over", {{0, "\x1b"}}, 24, "held 1"},
+    {"Esc [ still held", {{0, "\x1b["}}, 24, "held 1"},
+    {"Esc O still held", {{0, "\x1bO"}}, 24, "held 1"},
+    {"an unfinished sequence still held", {{0, "\x1b[1;5"}}, 24, "held 1"},
+    {"an unfinished X10 report still held", {{0, "\x1b[M !"}}, 24, "held 1"},
+    {"an unfinished character still held", {{0, "\xe2\x94"}}, 24, "held 1"},
+    {"a key, then Esc still held", {{0, "a"}, {10, "\x1b"}}, 20, "97 held 15"},
+    {"a key, then a sequence just begun", {{0, "x\x1b[1"}}, NoSettle, "120 held 25"},
     {"Esc, then a letter typed later", {{0, "\x1b"}, {30, "x"}}, NoSettle, "27 120"},
     {"Esc Esc", {{0, "\x1b\x1b"}}, 40, "27 27"},
     {"Esc, then a sequence later", {{0, "\x1b"}, {100, "\x1b[A"}}, NoSettle, "27 0 72"},
@@ -275,6 +302,15 @@
      "122"},
     {"X10 reports are still dropped", true, {{0, "\x1b[M !!\x1b[M#!!x"}}, "120"},
     {"a click where the program asked for none", false, {{0, "\x1b[<0;10;5My"}}, "121"},
+    // Starts that are still coming in when the row ends. The end is the moment of the last read,
+    // so a start that came with it has its whole delay left.
+    {"a click still coming in", true, {{0, "\x1b[<0;1"}}, "held 25"},
+    {"a key, then a click still coming in",
+     true,
+     {{0, "a"}, {7, "\x1b[<0;10;5"}},
+     "97 held 25"},
+    {"a click, then Esc", true, {{0, "\x1b[<0;10;5M\x1b"}}, "click 10 5 held 25"},
+    {"the start mark of a paste still coming in", false, {{0, "a\x1b[20"}}, "97 held 25"},
 };
 
 TEST(TerminalKeys, DecodesPastesAndTheMouse) {
@@ -288,7 +324,31 @@
       DecodeTerminalBytes(decoder, reinterpret_cast<const uint8_t*>(read.bytes.data()),
                           read.bytes.size(), read.atMs, Describe);
     }
-    EXPECT_EQ(described, c.events) << c.what;
+    // As in Decode, a row must also own up to what is left unfinished at its end.
+    EXPECT_EQ(WithHeld(described, decoder, c.reads.back().atMs), c.events) << c.what;
+  }
+}
+
+// A start that means nothing by itself is dropped when its time is up, and it must be gone for
+// good: "a" would end the first of these as its final letter and fill the last place of the second,
+// so a start that lingered would swallow the key.
+TEST(TerminalKeys, TakesTheNextKeyAsItselfOnceACutStartIsDropped) {
+  const std::string starts[] = {
+      "\x1b[1;5",  // a sequence without its final letter
+      "\x1b[M !",  // an X10 report with two of its three bytes
+      "\xe2\x94",  // a UTF-8 character without its last byte
+  };
+  for (const std::string& start : starts) {
+    KeyDecoder decoder;
+    decoded.clear();
+    DecodeTerminalBytes(decoder, reinterpret_cast<const uint8_t*>(start.data()), start.size(), 0,
+                        Collect);
+    // The first moment at which the start is due.
+    SettleKeyDecoder(decoder, 25, Collect);
+    EXPECT_EQ(WithHeld(decoded, decoder, 25), "") << testing::PrintToString(start);
+    // The key comes at the same moment, so no further time has passed that could clear the start.
+    DecodeTerminalBytes(decoder, reinterpret_cast<const uint8_t*>("a"), 1, 25, Collect);
+    EXPECT_EQ(WithHeld(decoded, decoder, 25), "97") << testing::PrintToString(start);
   }
 }
 
